The simulated audio system's tests assume every call is logged, but call logging starts off, so the injected-failure test runs with an empty log. That test should run with logging on, and the switch itself needs coverage so the log stays trustworthy.

The comment at the top of the file says that every call lands in the text log with its result. That is not how `SimulatedAudioSystem` works: it logs calls only while logging is on, and logging starts off so that a long-running demo does not keep every call it made. `InjectedFailuresMatchCallSelectorAndCount` constructs `sim` and goes straight to `addProcess` and the injected failure without calling `setCallLogging`. A `getPropertyData` call on `kProcessPID` that returns -50 therefore leaves `logText()` empty. Any log assertions later in that test, which the comment suggests are there, cannot hold on an empty log.

I turn logging on right after `sim` is constructed in that test, so the same failing call leaves one record. Making logging start on would also fill the log, but it would undo a deliberate default and make demos and benchmarks pay for it. The test should ask for what it needs.

The switch itself also deserves a test, because a test that relies on the log depends on it. The new case reads a process's pid three times. With logging untouched, the log must be empty. With logging on, it must hold exactly one entry, ending in `-> 0` and showing the size 4 that was passed in for the 32-bit pid. With logging off again, the third read must add nothing. Each read must itself succeed, so an empty log cannot be explained by a call that went wrong.

One edge needs care: whether switching logging off keeps or drops the records already made is not something I want to pin down, since the interface does not promise either. I call `clearLog` after switching off, so the last check depends only on the third read. The entry's text uses the id that `addProcess` returns rather than a fixed number, because the numbering of objects is the simulator's own business. The top comment has to change too, so that it describes logging as conditional.

@@ -2,7 +2,8 @@
  * Drives the simulated audio system through a full stream-usage round trip: an output device, a
  * process tap, an aggregate joining them and an IO proc on the aggregate. The record is read and
  * written through the property calls. Also checks that an injected failure hits only the matching
- * call, and that every call lands in the text log with its result.
+ * call, that calls are logged only while call logging is on, and that a logged call shows its
+ * result.
  */
 #include "platform/sim/SimulatedAudioSystem.h"
 
@@ -57,8 +58,30 @@
     EXPECT_NE(sim.getPropertyData(aggregate, address, 0, nullptr, &size, record.data()), 0);
 }
 
+TEST(SimulatedAudioSystem, CallsAreLoggedOnlyWhileLoggingIsOn) {
+    SimulatedAudioSystem sim;
+    const AudioObjectID process = sim.addProcess(10, "org.example.player");
+    const auto ppid = AudioObjectPropertyAddress{kProcessPID, kScopeGlobal, 0};
+    std::int32_t pid = 0;
+    std::uint32_t size = sizeof pid;
+    // Logging starts off, so the first call leaves no record.
+    ASSERT_EQ(sim.getPropertyData(process, ppid, 0, nullptr, &size, &pid), 0);
+    EXPECT_TRUE(sim.logText().empty());
+
+    sim.setCallLogging(true);
+    ASSERT_EQ(sim.getPropertyData(process, ppid, 0, nullptr, &size, &pid), 0);
+    EXPECT_EQ(sim.logText(), (std::vector<std::string>{"getPropertyData(" + std::to_string(process) +
+                                                       ", 'ppid' 'glob' 0, 4) -> 0"}));
+
+    sim.setCallLogging(false);
+    sim.clearLog();
+    ASSERT_EQ(sim.getPropertyData(process, ppid, 0, nullptr, &size, &pid), 0);
+    EXPECT_TRUE(sim.logText().empty());
+}
+
 TEST(SimulatedAudioSystem, InjectedFailuresMatchCallSelectorAndCount) {
     SimulatedAudioSystem sim;
+    sim.setCallLogging(true);
     const AudioObjectID process = sim.addProcess(10, "org.example.player");
     // Fails the next getPropertyData for kProcessPID with -50; the final 1 limits it to a single
     // failure.
